OpenDialogResource does too much in one body. It fetches two resources from the module, checks their sizes, parses them, lays out the items, creates the objects and records the dialog. The undoing of a half-made dialog is written by hand inside one branch of the item loop, so any other early exit added there would leave stray objects in the table. Please rework it so that reading the resources stands apart from making the dialog, and so that a dialog not yet recorded is taken back on any early return. Ids, results, note texts and the order of calls to the module must stay as they are.

OpenDialogResource currently carries a whole pipeline in one body. It defines a local lambda, fetch, that asks the module for a resource. It calls that lambda for the template and for the companion data, parses both, builds the item layouts, creates the Dialog and its DialogItem objects, and finally appends a DialogRecord. Each stage is reasonable by itself, but a reader has to keep all of them in mind to check any one of them.

The first half changes no host state at all. The lambda captures callbacks_ and name, and everything it produces goes into local variables: templateBytes, companionBytes, why, tmpl, companion and layouts. Of these, only three things matter once the objects are being made: the template bytes, the default item taken from companion->words[2], and the layouts. The other locals stay in scope for the rest of the function without any use there.

The second half has a different problem. Once objects.create<Dialog>() has succeeded, the table holds a dialog that nothing has recorded yet. The only place that cleans this up is the branch for a failed objects.create<DialogItem>(), which walks dialog->items, destroys each one and then destroys the dialog. That is correct for this one exit, but the cleanup belongs to the exit and not to the dialog. Another check in the loop, or between the loop and the record, would have to repeat those three lines, and forgetting them would give no sign of it.

A half-made dialog left behind would matter because the dialog's record index is only meaningful once the matching DialogRecord has been appended to dialogs. An object in the table with an unset or out-of-range index is something that later operations on that id should never meet. So the right rule is that a dialog stays in the table only after its record exists.

For the first half I want a free function in an anonymous namespace, ReadDialogResource, which returns a small struct with exactly those three things, or null with why set. It relies on FetchResource, which is the present lambda with its captures turned into parameters. Neither function needs a HostImpl, only the GetResource pointer and the name. That also means that the class declaration does not change, so the header stays as it is.

A private member function for the reading would also work, but it would need a declaration in the host's header for something that uses no member other than one function pointer. Keeping it local to this source file says more precisely what it depends on. I take the pointer's type with decltype from TvClientCallbacks, so the signature is not written out a second time.

For the second half I want a small class, NewDialog, that creates the dialog, adds items to it, and destroys all of that in its destructor unless keep has been called. The failed-item branch then shrinks to a plain return. The alternative is to move the cleanup into a helper function and call it from each exit, but that keeps the weakness: somebody still has to remember the call.

The order inside ReadDialogResource must follow the present one. Today both resources are fetched before either is parsed, because the two fetch calls stand in one condition joined by ||, and the template comes first. The module can observe this order, since every fetch calls into it. I therefore keep the same condition, and a missing template still means that the companion data is never asked for.

The note texts must also stay the same. Today the prefixes "template: " and "companion data: " are added at the point of return, while errors from fetching and from BuildDialogItems go out unprefixed. In the new function the prefixes are added to why before it returns null, so the caller can pass why on in all cases. For a companion resource whose first answer is 70000, the present code returns 0 with the note "resource of type 500 too large", because 70000 is above 1 << 16. The new code builds the same string in FetchResource and returns the same 0.

The boundary cases of the size check carry over unchanged. A size of exactly 65536 is accepted, because the comparison is a strict greater-than. A size of 0 skips the second call and goes to the parser as zero bytes. A second answer that differs from the first gives "changed size", and a negative first answer for the template gives "no resource of type 5".

Take a dialog of five items where the third item gets no id. The present branch destroys the two listed items, then the dialog, and returns 0 with "out of ids". In the new code addItem returns null, the function returns the same value and note, and the destructor of NewDialog destroys the same two items and then the dialog. If the dialog itself gets no id, NewDialog holds null, its destructor does nothing, and the note is again "out of ids". The ids used up by the failed attempt are not handed out again in either version, because the object table counts its serials only upwards.

addItem also sets the item's dialog id and lists the item at once, before its other fields are filled. Today the listing happens last in the loop. Listing first means that the destructor knows about an item as soon as addItem has returned it. It does not alter the order of dialog->items, which still follows the layouts, so GetDialogItem's positions do not move. Nothing else can look at the dialog in between, because its id has not been handed out and the loop makes no call to the module.

The call to keep belongs directly after dialogs.push_back. Before that point the record does not exist, so the dialog should still be revocable. As a side effect, an exception thrown while the fields are copied or the record is appended also takes the dialog back. The one narrow exception is a failed allocation while an item's id is being listed, which would still leave that single item behind. I accept that, because the return paths are what this work is about.

The tests should pin down what stays the same: the notes for a missing, oversized, size-changing and unparsable resource, and that no DialogRecord appears after a refusal. A successful open should give a record at the next index and items in layout order. Running out of item ids is hard to reach from outside, since a type has 0x00FFFFFF serials, so that path probably has to be checked by reading, and it is now short enough for that.

@@ -1,10 +1,109 @@
 // The host operations on dialogs: opening one from the module's resources, its modal run,
 // its items, closing objects and the result of a dialog event.
 #include <cstring>
+#include <optional>
 
 #include "hostsim/core/host_impl.h"
 
 namespace hostsim {
+
+namespace {
+
+using GetResourceFn = decltype(TvClientCallbacks::GetResource);
+
+// What a dialog is made from, read whole out of the module's two resources.
+struct DialogResource {
+    std::vector<uint8_t> templateBytes;
+    int32_t defaultItem = -1;
+    std::vector<DialogItemSpec> items; // in layout order
+};
+
+// Asks the module twice: with a null buffer for the size, then with a buffer of that size to
+// fill. A negative size means no resource, and 65536 bytes is the largest accepted.
+bool FetchResource(GetResourceFn getResource, int32_t type, const char* name,
+                   std::vector<uint8_t>& bytes, std::string& why)
+{
+    constexpr int32_t kMaxResource = 1 << 16;
+    const int32_t size = getResource(type, name, nullptr, 0);
+    if (size < 0 || size > kMaxResource) {
+        why = size < 0 ? "no resource of type " + std::to_string(type)
+                       : "resource of type " + std::to_string(type) + " too large";
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(size), 0);
+    // An empty resource skips the second call and goes to the parser as zero bytes. Any other
+    // count than the first answer fails, so a half-filled buffer is never parsed.
+    if (size > 0 && getResource(type, name, bytes.data(), size) != size) {
+        why = "resource of type " + std::to_string(type) + " changed size";
+        return false;
+    }
+    return true;
+}
+
+// Fetches both resources, then parses them and lays out the items; null with why set when any
+// of that fails.
+std::optional<DialogResource> ReadDialogResource(GetResourceFn getResource, const char* name,
+                                                 std::string& why)
+{
+    DialogResource resource;
+    std::vector<uint8_t> companionBytes;
+    if (!FetchResource(getResource, TV_RESOURCE_TYPE_DIALOG, name, resource.templateBytes, why) ||
+        !FetchResource(getResource, TV_RESOURCE_TYPE_COMPANION, name, companionBytes, why))
+        return std::nullopt;
+    const auto tmpl = ParseDialogTemplate(resource.templateBytes, &why);
+    if (!tmpl) {
+        why = "template: " + why;
+        return std::nullopt;
+    }
+    const auto companion = ParseCompanionData(companionBytes, &why);
+    if (!companion) {
+        why = "companion data: " + why;
+        return std::nullopt;
+    }
+    auto layouts = BuildDialogItems(*tmpl, *companion, &why);
+    if (!layouts)
+        return std::nullopt;
+    resource.defaultItem = companion->words[2];
+    resource.items = std::move(*layouts);
+    return resource;
+}
+
+// A dialog being made: it and the items it lists are destroyed again unless it is kept.
+class NewDialog {
+  public:
+    explicit NewDialog(ObjectTable& objects)
+        : objects_(objects), dialog_(objects.create<Dialog>()) {}
+    ~NewDialog()
+    {
+        if (dialog_ == nullptr)
+            return;
+        for (const TvHostId id : dialog_->items)
+            objects_.destroy(id);
+        objects_.destroy(dialog_->id());
+    }
+    NewDialog(const NewDialog&) = delete;
+    NewDialog& operator=(const NewDialog&) = delete;
+
+    // The dialog, or null when it got no id.
+    Dialog* get() const { return dialog_; }
+    // A new item at the end of the dialog's list, or null when the ids are used up.
+    DialogItem* addItem()
+    {
+        DialogItem* item = objects_.create<DialogItem>();
+        if (item == nullptr)
+            return nullptr;
+        item->dialog = dialog_->id();
+        dialog_->items.push_back(item->id());
+        return item;
+    }
+    void keep() { dialog_ = nullptr; }
+
+  private:
+    ObjectTable& objects_;
+    Dialog* dialog_;
+};
+
+} // namespace
 
 // CloseObject marks a dialog closed but leaves it in the object table, so finding the id is not
 // enough: a closed dialog gives null just as an unknown id does.
@@ -24,8 +123,8 @@
     return i != nullptr && i->dialog == dialog ? i : nullptr;
 }
 
-// Both resources are fetched, parsed and laid out before any object is created, so a bad resource
-// returns 0 with nothing to undo.
+// Both resources are read whole before any object is created, so a bad resource returns 0 with
+// nothing to undo. From then on NewDialog takes the objects back until the dialog is recorded.
 TvHostId HostImpl::OpenDialogResource(int32_t kind, const char* name)
 {
     Call call(*this, __func__);
@@ -41,64 +140,28 @@
         return call.result(none, "not a dialog resource");
     if (!registered_ || callbacks_.GetResource == nullptr)
         return call.result(none, "the module serves no resources");
-    constexpr int32_t kMaxResource = 1 << 16;
-    // Asks the module twice: with a null buffer for the size, then with a buffer of that size to
-    // fill. A negative size means no resource, and 65536 bytes is the largest accepted.
-    auto fetch = [&](int32_t type, std::vector<uint8_t>& bytes, std::string& why) {
-        const int32_t size = callbacks_.GetResource(type, name, nullptr, 0);
-        if (size < 0 || size > kMaxResource) {
-            why = size < 0 ? "no resource of type " + std::to_string(type)
-                           : "resource of type " + std::to_string(type) + " too large";
-            return false;
-        }
-        bytes.assign(static_cast<size_t>(size), 0);
-        // An empty resource skips the second call and goes to the parser as zero bytes. Any other
-        // count than the first answer fails, so a half-filled buffer is never parsed.
-        if (size > 0 && callbacks_.GetResource(type, name, bytes.data(), size) != size) {
-            why = "resource of type " + std::to_string(type) + " changed size";
-            return false;
-        }
-        return true;
-    };
-    std::vector<uint8_t> templateBytes, companionBytes;
     std::string why;
-    if (!fetch(TV_RESOURCE_TYPE_DIALOG, templateBytes, why) ||
-        !fetch(TV_RESOURCE_TYPE_COMPANION, companionBytes, why))
+    auto resource = ReadDialogResource(callbacks_.GetResource, name, why);
+    if (!resource)
         return call.result(none, why);
-    const auto tmpl = ParseDialogTemplate(templateBytes, &why);
-    if (!tmpl)
-        return call.result(none, "template: " + why);
-    const auto companion = ParseCompanionData(companionBytes, &why);
-    if (!companion)
-        return call.result(none, "companion data: " + why);
-    const auto layouts = BuildDialogItems(*tmpl, *companion, &why);
-    if (!layouts)
-        return call.result(none, why);
-
-    Dialog* dialog = objects.create<Dialog>();
+
+    NewDialog making(objects);
+    Dialog* dialog = making.get();
     if (dialog == nullptr)
         return call.result(none, "out of ids");
     dialog->resource = name;
-    dialog->templateBytes = std::move(templateBytes);
-    dialog->defaultItem = companion->words[2];
+    dialog->templateBytes = std::move(resource->templateBytes);
+    dialog->defaultItem = resource->defaultItem;
     // Items are stored in layout order, which is the order GetDialogItem indexes.
-    for (const DialogItemSpec& layout : *layouts) {
-        DialogItem* item = objects.create<DialogItem>();
-        if (item == nullptr) {
-            // Undoes a partial dialog: if the third item gets no id, the two already listed are
-            // destroyed, then the dialog itself.
-            for (const TvHostId id : dialog->items)
-                objects.destroy(id);
-            objects.destroy(dialog->id());
+    for (const DialogItemSpec& layout : resource->items) {
+        DialogItem* item = making.addItem();
+        if (item == nullptr)
             return call.result(none, "out of ids");
-        }
-        item->dialog = dialog->id();
         item->number = layout.number;
         item->kind = layout.kind;
         item->text = layout.text;
         item->enabled = layout.enabled;
         item->state = 0; // check boxes start unticked
-        dialog->items.push_back(item->id());
     }
     // Taken before the push_back below, so it is the index of the new record: 0 for the first
     // dialog. CloseObject uses it later, so records must keep their positions.
@@ -107,6 +170,7 @@
     record.id = dialog->id();
     record.resource = name;
     dialogs.push_back(std::move(record));
+    making.keep(); // only now: a dialog without its record must not stay
     return call.result(dialog->id());
 }
 
